The flood tests claim that the agent tells every published status exactly once, but they only compare totals. A run that skips one status and tells another twice still passes, and so does one that tells them out of order. Please make the two tests that compare totals hold the agent to the full sequence, and have a failure say where the sequence breaks. The signal and file test also publishes one status number twice in a row at the start of its second part. Its numbers should run on without a repeat, because the flood relies on each status differing from the one before.

Told() walks through the agent's output, counts the occurrences of "uptime " and returns that count. Two tests compare it with many_ once the status numbered many_ has appeared. The comment in the first of them says that by then every status must have been told exactly once. The comparison does not establish that, because it never looks at the number that follows the label, although the number is the only thing that distinguishes one status from the next.

A count cannot tell a complete sequence from a damaged one of the same length. Take many_ at its ordinary value of 10'000 and suppose the output carries 1, 3, 3, 4 and so on up to 10000. Number 2 is missing and number 3 is doubled, so Told() returns 10000. The wait for "uptime 10000 ms" succeeds too, and the test passes. Two neighbouring statuses told in the wrong order also leave the count unchanged. Under a flood, where messages queue up and are worked off in portions, these are the mistakes I want the tests to notice.

The fix is to compare each occurrence with the text that belongs at its position. The first "uptime " must continue as "uptime 1 ms", the second as "uptime 2 ms", and so on, and at the end the number of occurrences must equal many_. For the damaged output above, the check accepts the first occurrence, then expects "uptime 2 ms" and finds "uptime 3 ms", and fails there. For intact output it reaches 10000 matches and succeeds. The old count comparison survives as the last step, so nothing that is caught today gets through.

Requiring the order is justified by the messaging layer. The host header promises that the events of one process arrive in the order in which they were published, and the fake server publishes from one handle. The agent probably writes each status as it receives it, since both tests already wait for the last number and then expect the full count at once. If the agent ever held statuses back and wrote them in another order, the tests should say so.

I considered collecting the numbers into a vector and comparing it with an expected one. That needs parsing, and a decision about what to do with text that is not a number. A mismatch between two vectors of ten thousand elements is also poor to read. Comparing text avoids both problems. The tests already spell out the form "uptime N ms" followed by a newline, so one small function, UptimeText, can supply it to the waits and to the sequence check alike.

The check returns a ::testing::AssertionResult, so a failure can explain itself. When an occurrence has the wrong number, the message gives how many statuses came in order, which number was due and what the agent wrote instead. When the sequence is right but has the wrong length, the message gives both totals. A bare boolean would leave someone to search a large output file by hand, and in an exhaustive run many_ is 100'000.

Some edges deserve care. The newline belongs to the compared text, so "uptime 1 ms" cannot be confused with "uptime 10 ms" or with a line that carries on after the unit. A surplus status after many_ is caught in either form: a repeated number fails the comparison, and a number one higher makes the total too large. Empty output gives a total of 0 and fails as well. A half-written last line is no concern in these two tests, because both first wait for the complete text of the last status, newline included.

The second fault is in LeavesTheAgentTimeForItsSignalsAndFile. Going by its calls, Publish takes a first number and a count. With many_ at 10'000, the first part covers 1 to 2500, the second starts again at 2500 and ends at 4999, and the third covers 5000 to 9999. So 2500 goes out twice in succession and 10000 never does. StatusNumber exists to make statuses that differ from one another, and the agent probably stays silent about an identical one.

Starting the second part at many_ / 4 + 1 and the third at many_ / 2 + 1 gives 1 to 2500, 2501 to 5000 and 5001 to 10000. The exhaustive value divides by four just as evenly, so the parts join there too. I do not add the sequence check to this test. It sends SIGTERM as soon as the reload has been reported, and statuses may still be queued at that moment, so a complete sequence is not something it can demand.

What the tests have to pin down is therefore the whole sequence from 1 to many_, both for an agent that keeps running and for one that was stopped and continued. The existing conditions on the error output and on memory growth stay as they are. The comment beside set_last_change_uptime mentions Told and its counting, so it has to change with the check, and the comment in the first test should name the order as well.

@@ -47,9 +47,14 @@
   status.set_mep_id(1);
   status.set_remote_mep_id(9);
   // Only the uptime changes from one status to the next; the agent prints it as "uptime N ms",
-  // which is what Told counts and what the tests wait for.
+  // which is what ToldEachUpTo compares and what the tests wait for.
   status.set_last_change_uptime(number);
   return status;
+}
+
+// What the agent prints of the status with this number, up to the end of the line.
+std::string UptimeText(std::uint32_t number) {
+  return "uptime " + std::to_string(number) + " ms\n";
 }
 
 class Flood : public AgentTest {
@@ -76,16 +81,29 @@
     }
   }
 
-  // How many statuses the agent has told.
-  std::size_t Told() const {
+  // Whether the agent has told the statuses numbered 1 to `last`, each of them once, in this order,
+  // and no others.
+  ::testing::AssertionResult ToldEachUpTo(std::uint32_t last) const {
     const std::string output = Output();
-    std::size_t told = 0;
-    // Searching on from at + 1 counts each occurrence of "uptime " once.
+    std::uint32_t told = 0;
+    // Searching on from at + 1 finds each occurrence of "uptime " once. The first must carry the
+    // number 1, and each later one the number after that of the one before.
     for (std::size_t at = output.find("uptime "); at != std::string::npos;
          at = output.find("uptime ", at + 1)) {
+      const std::string expected = UptimeText(told + 1);
+      if (output.compare(at, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "after " << told << " statuses in order, number " << told + 1
+               << " is due, but the agent tells \""
+               << output.substr(at, output.find('\n', at) - at) << '"';
+      }
       ++told;
     }
-    return told;
+    if (told != last) {
+      return ::testing::AssertionFailure()
+             << "the agent has told " << told << " statuses instead of " << last;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The number of events per test; exhaustive runs publish ten times as many.
@@ -101,9 +119,10 @@
   ASSERT_GT(before, 0U);
   Publish(1, many_);
   // The status numbered many_ is the last one published; once it is told, every status must have
-  // been told exactly once, and the errors must not report anything lost.
-  EXPECT_TRUE(WaitUntilItSays("uptime " + std::to_string(many_) + " ms\n"));
-  EXPECT_EQ(Told(), many_);
+  // been told exactly once and in the order of publishing, and the errors must not report anything
+  // lost.
+  EXPECT_TRUE(WaitUntilItSays(UptimeText(many_)));
+  EXPECT_TRUE(ToldEachUpTo(many_));
   EXPECT_THAT(Errors(), ::testing::Not(HasSubstr("lost")));
   if (!kIsSanitized) {
     EXPECT_LT(std::max(most_resident_, ResidentBytes(agent_.pid())), before + kMostGrowth);
@@ -115,10 +134,11 @@
   // must each still be handled, and SIGTERM must end the agent with status 0.
   Publish(1, many_ / 4);
   agent_.Signal(SIGHUP);
-  Publish(many_ / 4, many_ / 4);
+  // Each part starts one past the end of the part before, so that no status repeats the last one.
+  Publish(many_ / 4 + 1, many_ / 4);
   EXPECT_TRUE(WaitUntilItSays("configuration unchanged"));
   WriteConfig(std::string(kOneEndpoint) + "probes: []\n");
-  Publish(many_ / 2, many_ / 2);
+  Publish(many_ / 2 + 1, many_ / 2);
   EXPECT_TRUE(WaitUntilItSays("configuration reloaded"));
   agent_.Signal(SIGTERM);
   EXPECT_EQ(agent_.Wait(), 0) << Errors();
@@ -161,8 +181,8 @@
   agent_.Signal(SIGSTOP);
   Publish(1, many_);
   agent_.Signal(SIGCONT);
-  EXPECT_TRUE(WaitUntilItSays("uptime " + std::to_string(many_) + " ms\n"));
-  EXPECT_EQ(Told(), many_);
+  EXPECT_TRUE(WaitUntilItSays(UptimeText(many_)));
+  EXPECT_TRUE(ToldEachUpTo(many_));
 }
 
 TEST_F(Flood, EndsWithTheServerAndTheNextOneIsTakenUp) {
